A glyph block drawn in full is refused as a malformed composed glyph as soon as its description contains " = ", for example "61 = equals sign". Descriptions are free text, and the equals sign is a natural place to write one. Drawn glyphs and marks should load whatever free text follows, while names that spell a base, an operator and a mark keep being read as compositions.

The kind of a block is decided by a substring search. The plain pass skips each name that contains " = ", and the composed pass takes each name that contains it. The position of the equals sign and the rows of the block play no part in that choice. The format allows a free description after the code, so a drawn block can easily end up in the wrong pass.

Take "61 = equals sign" with eight rows in an 8 x 8 font. Today the plain pass skips it, and the composed pass splits it into target "61", equals "=", base "equals", op "sign" and an empty mark. The rows are not empty and "sign" is no operator, so the run ends with the message about how a composed glyph reads. "62 greater, as in a = b" fails in the same way. A mark block such as "mark ring = circle" is skipped by the plain pass because of its prefix, but the composed pass has no such exception and refuses it too.

Requiring "=" as the second word would settle the last two names, but not the one for code 61. Treating each block with rows as plain would settle that one, but "193 = 65 + acute" with rows would then silently become a drawing, although it is refused today. So I combine the two signs: a block is composed when its second word is "=" and it either has no rows or has "+" or ">" as its fourth word. With that rule "61 = equals sign" goes to the plain pass and is stored under 61, and "193 = 65 + acute" with rows still reaches the existing refusal.

Both passes have to ask the same question, otherwise a block could be handled twice or not at all, so the test becomes one lambda, `is_composed`. It keeps the search for " = " as its second condition, which leaves names without that text in the pass they use now. It also rules out marks. Splitting the name into words moves into `recipe_of`, which the composed pass uses as well, so the classification and the composition read the same words. An unfinished line such as "193 = 65" without rows still counts as composed and gets the message that explains the syntax.

Some refusals do shift. "193 = 65 * acute" with rows becomes a plain drawing, because "*" is not an operator. A block without rows whose "=" is not the second word goes to the plain pass, where `Find_grid` should refuse it for its size. A test should pin down that "61 = equals sign" with rows loads under 61, that a mark with " = " in its name does not stop the run, that "193 = 65 + acute" composes without rows, and that it is refused with them.

@@ -31,9 +31,27 @@
             Refuse(where, "\"" + text + "\" is not a code 0..255");
         return static_cast<int>(code);
     };
+    struct Recipe {
+        std::string target, equals, base, op, mark;
+    };
+    // Words missing from the name stay empty, so a short line fails the operator or mark test of
+    // the composed pass.
+    const auto recipe_of = [](const std::string &name) {
+        Recipe recipe;
+        std::istringstream words(name);
+        words >> recipe.target >> recipe.equals >> recipe.base >> recipe.op >> recipe.mark;
+        return recipe;
+    };
+    // A description may hold " = " as well, as in "61 = equals sign". With rows such a block is a
+    // drawing, unless an operator shows that a composed glyph was meant.
+    const auto is_composed = [&](const Grid &g) {
+        if (g.name.rfind("mark ", 0) == 0 || g.name.find(" = ") == std::string::npos) return false;
+        const Recipe recipe = recipe_of(g.name);
+        return recipe.equals == "=" && (g.rows.empty() || recipe.op == "+" || recipe.op == ">");
+    };
     // Plain glyphs first, so that composed ones can use any of them.
     for (const Grid &g : grids) {
-        if (g.name.rfind("mark ", 0) == 0 || g.name.find(" = ") != std::string::npos) continue;
+        if (g.name.rfind("mark ", 0) == 0 || is_composed(g)) continue;
         // Without a space find returns npos and substr keeps the whole name, so a bare "65" works
         // like "65 A".
         const int code = code_of(g.name.substr(0, g.name.find(' ')), g.where);
@@ -41,12 +59,8 @@
         art.glyphs[code] = Find_grid(grids, g.name, width, height, "#.").rows;
     }
     for (const Grid &g : grids) {
-        if (g.name.find(" = ") == std::string::npos) continue;
-        std::istringstream words(g.name);
-        std::string target, equals, base, op, mark;
-        words >> target >> equals >> base >> op >> mark;
-        // Words missing from the name stay empty, so a short line fails the operator or mark test
-        // too.
+        if (!is_composed(g)) continue;
+        const auto [target, equals, base, op, mark] = recipe_of(g.name);
         if (!g.rows.empty() || (op != "+" && op != ">") || !marks.count(mark))
             Refuse(g.where,
                    "a composed glyph reads \"<code> = <base> + <mark>\" or \"... > <mark>\" and has no rows");
